The photo metadata tests check expected camera items in two different ways. One test loops over a table of expected items, while the others spell out the full variant type around each value, so the value itself is hard to see. They also look items up in a way that adds absent names to the results. An absent item is therefore reported as an empty text, and the absence checks depend on running first. Please give these tests one short, shared way to state expected items, with an absent item reported as missing by name. Every existing check must stay.

The photo tests, except the one for input without an EXIF block, all do the same job: they read the items of one sample photo into a map called `got` and compare some of them with known values. The first test does this with a table named `expected` and a loop. The tests after it write one `EXPECT_EQ` per item, and each line wraps its value in `std::variant<std::string, int32_t>(...)` plus an extra pair of parentheses that keeps the comma in the template arguments away from the macro. The item name and the expected value are the only parts that differ between those lines, and they are the hardest parts to find.

The second weakness is the lookup. `got[name]` on a map inserts a default value when the name is absent, and the default of this variant is an empty string. The comment above the loop relies on this so that an absent item fails the comparison. It does fail for the values used here, but the failure shows an empty text where the real finding is that the item does not exist. In the test for the photo without `Make` and `Model`, the same insertion forces an ordering rule, which a comment has to explain: `count` must run before any `operator[]` on the same name.

I want to move the loop into one helper, `expectItems`, which takes the items found and the items expected. It uses `find` on a const map, so it cannot change what it inspects. If the name is absent, it records a non-fatal failure with the text "missing item" and the name. Otherwise it compares the values with `EXPECT_EQ` and streams the name, as the loop does today. Both kinds of failure let the loop carry on, so one bad item does not hide the next.

A smaller step would be an alias for the variant type. That would shorten the lines, but it would leave the extra wrapping and the inserting lookup in place. The first test already shows that a table of names and values reads well, so extending that form to the other tests is the natural choice. I keep `std::string("...")` and `int32_t{...}` in the tables because the first table writes its values that way, and because they state which alternative of the variant is expected.

Take `ISO` in the last of these tests, where 100 is expected. If the photo gave no `ISO`, the present line would insert an empty string under that name and report that it differs from the integer 100. With the helper, `find` returns the end of the map and the failure reads "missing item ISO". When `ISO` is there as the integer 100, both forms pass. Likewise, an `ExposureTime` of "1/55" is equal under both forms, and a different text fails under both, with the two values printed.

The helper compares just the items named in the expected table and ignores any others the photo carries. This matches what the tests do now, since none of them claims a complete list of items. Absence therefore still needs its own checks, and the two `count` lines for `Make` and `Model` stay as they are. With `got` declared const, an inserting lookup no longer compiles, so the ordering comment has nothing left to warn about and should go. The comment about `got[name]` goes for the same reason, and the helper's own comment takes over the part about absent items.

There is one cost: a failed comparison now reports the line inside the helper rather than a line in the test. GoogleTest still prints the name of the running test, each of these tests reads a single photo, and the message carries the item name, so the failing value stays easy to locate. I accept that in exchange for one comparison instead of several copies.

Nothing outside the tests is touched. The expected values remain exactly the same, including the signed coordinates and the arithmetic comment that explains them. What has to be checked by reading is that each name and value from the old lines appears once in the new tables: five for the second photo, and two each for the padded texts, the GPS position and the last photo.

@@ -86,6 +86,19 @@
     return map;
 }
 
+// Compares the items named in expected and ignores any others. An absent item is reported by name,
+// and the remaining items are still compared.
+void expectItems(const Expected& got, const Expected& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const auto item = got.find(name);
+        if (item == got.end())
+            ADD_FAILURE() << "missing item " << name;
+        else
+            EXPECT_EQ(item->second, value) << name;
+    }
+}
+
 // A missing sample records a non-fatal failure and still parses the empty buffer, so the test goes
 // on with empty results.
 CameraMetadata cameraOf(const std::string& file)
@@ -108,48 +121,44 @@
         {"FocalLength", std::string("135")},
         {"Orientation", int32_t{1}},
     };
-    Expected got = asMap(cameraOf("Canon_40D.jpg"));
-    // got[name] inserts an empty-string value for an absent item, so a missing item fails the
-    // comparison instead of stopping the test.
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(got[name], value) << name;
+    const Expected got = asMap(cameraOf("Canon_40D.jpg"));
+    expectItems(got, expected);
 }
 
 TEST(CameraMetadataOfPhotos, NikonD70)
 {
-    Expected got = asMap(cameraOf("Nikon_D70.jpg"));
-    EXPECT_EQ(got["Make"], (std::variant<std::string, int32_t>(std::string("NIKON CORPORATION"))));
-    EXPECT_EQ(got["Model"], (std::variant<std::string, int32_t>(std::string("NIKON D70"))));
-    EXPECT_EQ(got["ExposureTime"], (std::variant<std::string, int32_t>(std::string("1/200"))));
-    EXPECT_EQ(got["FNumber"], (std::variant<std::string, int32_t>(std::string("9"))));
-    EXPECT_EQ(got["ISO"], (std::variant<std::string, int32_t>(int32_t{200})));
+    const Expected got = asMap(cameraOf("Nikon_D70.jpg"));
+    expectItems(got, {{"Make", std::string("NIKON CORPORATION")},
+                      {"Model", std::string("NIKON D70")},
+                      {"ExposureTime", std::string("1/200")},
+                      {"FNumber", std::string("9")},
+                      {"ISO", int32_t{200}}});
 }
 
 TEST(CameraMetadataOfPhotos, PaddedTextsAreTrimmed)
 {
-    Expected got = asMap(cameraOf("Pentax_K10D.jpg"));
-    EXPECT_EQ(got["Make"], (std::variant<std::string, int32_t>(std::string("PENTAX Corporation"))));
-    EXPECT_EQ(got["Model"], (std::variant<std::string, int32_t>(std::string("PENTAX K10D"))));
+    const Expected got = asMap(cameraOf("Pentax_K10D.jpg"));
+    expectItems(got, {{"Make", std::string("PENTAX Corporation")},
+                      {"Model", std::string("PENTAX K10D")}});
 }
 
 TEST(CameraMetadataOfPhotos, GpsPositionAsSignedDegrees)
 {
     // The file holds S 0/1 22278/1000 0/1 and E 36/1 3385/1000 0/1.
-    Expected got = asMap(cameraOf("Kodak_CX7530.jpg"));
+    const Expected got = asMap(cameraOf("Kodak_CX7530.jpg"));
     // 22278/1000 minutes is 22.278', and 22.278/60 = 0.3713, negative for S. The longitude is 36 +
     // 3.385/60 = 36.0564167, printed as 36.056417.
-    EXPECT_EQ(got["GPSLatitude"], (std::variant<std::string, int32_t>(std::string("-0.371300"))));
-    EXPECT_EQ(got["GPSLongitude"], (std::variant<std::string, int32_t>(std::string("36.056417"))));
+    expectItems(got, {{"GPSLatitude", std::string("-0.371300")},
+                      {"GPSLongitude", std::string("36.056417")}});
 }
 
 TEST(CameraMetadataOfPhotos, OnlyTheItemsThePhotoCarries)
 {
-    Expected got = asMap(cameraOf("Reconyx_HC500_Hyperfire.jpg"));
-    // count is checked before any operator[] on the same name, which would insert the name.
+    const Expected got = asMap(cameraOf("Reconyx_HC500_Hyperfire.jpg"));
     EXPECT_EQ(got.count("Make"), 0u);
     EXPECT_EQ(got.count("Model"), 0u);
-    EXPECT_EQ(got["ExposureTime"], (std::variant<std::string, int32_t>(std::string("1/55"))));
-    EXPECT_EQ(got["ISO"], (std::variant<std::string, int32_t>(int32_t{100})));
+    expectItems(got, {{"ExposureTime", std::string("1/55")},
+                      {"ISO", int32_t{100}}});
 }
 
 TEST(CameraMetadataOfPhotos, NoExifBlockGivesNothing)
